When the listing file is closed, only a failure to flush its last lines reaches the user. If the flush goes through but the close itself fails, as can happen on a file system that reports write errors late, the failure is silently discarded and the user trusts a listing that may be incomplete. A failed close should be told like any other listing fault: in the waiting box when the window is open, otherwise by ending the run in error. The message should name the file and the reason. A listing already known to be faulty must not be reported twice, and today's messages keep their wording.

`listclose` flushes the listing unit, passes the result to `listfailed`, lets `tellfault` show the box, and then calls `recio::closeunit(kListingUnit)` as a bare statement. That call returns an `IoResult`, as `recio::flushunit` does, and here nobody looks at it. The next statement resets `listfault` to an empty `Listingfault`, so after a failed close there is no trace of the failure at all.

A successful flush does not make the close safe. Flushing hands the lines to the system, but a network file system or one with quotas may report that it could not store them only when the file is closed. The header promises that a failure in closing the listing is told as at a prompt, and the present code keeps that promise for the flush only. Both `app/mainprog.cpp` and `dialogs/newproject.cpp` call `listclose`, so the lost error matters both in the main program and when the user starts a new project.

Passing the result of `closeunit` to `listfailed` is the obvious repair, but it would not work. `listfailed` returns early when `recio::isconnected(kListingUnit)` is false, and it takes the file name from `recio::unitname(kListingUnit)`. After the close the unit has probably lost its file, so the fault would be dropped by the first test, and without that test it would carry an empty name. The connection test has to stay for ordinary writes, because a failed write to standard output is not a listing fault.

I therefore separate the two jobs that `listfailed` does today. A new `keepfault` takes a file name and a code, keeps the fault if it is the first one, and ends the run when `winmode` or `grafopen` is 0. `listfailed` retains the checks on the result and the connection, then calls `keepfault` with the name of the connected file. `listclose` reads the name before it closes the unit and calls `keepfault` directly when the close fails. I prefer this to closing first and reporting everything afterwards, because a flush fault is still told while the file is connected, as it is now.

The sentence that names the file and the reason is written out twice at present, once for the stop text and once for the box. A third use is a good moment to put it in one place, so `faulttext` builds it from `listfault`. The box also says that the listing stops here, which is misleading when every line was accepted and only the close failed. `tellfault` therefore takes the consequence as an argument: the existing wording for a write or flush fault, and a warning that the last lines may be missing for a close fault. The assurance that the work can still be saved is common to both.

Take a listing `run.lst` with the window open, whose flush succeeds and whose close fails with code 5. Under the present lines `listfault.code` stays 0, no box appears, and `listclose` returns as if all were well. Under the new lines `listfault` holds `run.lst` and 5, and the box says "Cannot write the listing run.lst: " followed by the reason for code 5, then ". The last lines of the listing may be missing; the work goes on as it is and can still be saved." With `winmode` 0, `recio::stopwith` receives the first part of that text, up to and including the reason.

Now take the same listing with a flush that fails with code 28, followed by a close that fails as well. The flush fault is kept and told with today's text. When the close then fails, `keepfault` returns because `listfault.code` is already 28, and `tellfault` returns because `told` is true. The user sees one box, as before. The local `faulted` in `listclose` becomes unnecessary, since the test for an earlier fault applies to every fault that is kept.

The reset of `listfault` remains the last statement of `listclose`, so with the window open a close fault does not leak into the next listing. Without a window `stopwith` throws before that reset, which is also what happens today when the flush fails. If no box is installed, `tellfault` still marks the fault as told and returns without showing anything.

Tests should pin down a failing close after a good flush, both with the window and without it, and check the file name, the reason and the single box. The `fillafter` hook makes flush and close fail together, so it suits the case of one report for two failures, but it cannot isolate the close. That case probably needs a further hook in `recio`, which still has to be checked. The existing texts for write and flush faults should be compared in full, because they are now assembled from parts.

@@ -10,23 +10,43 @@
 
 constexpr int kListingUnit = 6;
 
-// A failed write of the listing file (the standard output is no file of
-// the project). Without a window nobody reads a box: the run ends at once.
+// What a fault means for the listing, as the box puts it: a failed write or
+// flush ends it, a failed close leaves its end in doubt.
+constexpr const char* kListingStops = "The listing stops here";
+constexpr const char* kLastLines = "The last lines of the listing may be missing";
+
+// The file and the system's reason, the same in the box and in the stop text.
+std::string faulttext()
+{
+    return "Cannot write the listing " + listfault.file + ": " + ioreason(listfault.code);
+}
+
+// Keeps the first fault of a listing; later ones only follow from it.
+// Without a window nobody reads a box: the run ends at once.
+void keepfault(const std::string& file, int code)
+{
+    if (listfault.code != 0) return;
+    listfault = Listingfault{file, code, false};
+    if (winmode == 0 || grafopen == 0) recio::stopwith(faulttext());
+}
+
+// A failed write or flush of the listing file while it is connected (the
+// standard output is no file of the project).
 void listfailed(const recio::IoResult& res)
 {
-    if (res.ok() || listfault.code != 0 || !recio::isconnected(kListingUnit)) return;
-    listfault = Listingfault{recio::unitname(kListingUnit), res.code, false};
-    if (winmode == 0 || grafopen == 0) recio::stopwith("Cannot write the listing " + listfault.file + ": " + ioreason(res.code));
+    if (res.ok() || !recio::isconnected(kListingUnit)) return;
+    keepfault(recio::unitname(kListingUnit), res.code);
 }
 
-// With the window open the user reads it once, in a box that waits.
-void tellfault()
+// With the window open the user reads it once, in a box that waits; outcome
+// says what the fault means for the listing.
+void tellfault(const char* outcome)
 {
     if (listfault.code == 0 || listfault.told) return;
     listfault.told = true;
     if (listfaultbox == nullptr) return;
-    listfaultbox("Cannot write the listing " + listfault.file + ": " + ioreason(listfault.code) +
-                 ". The listing stops here; the work goes on as it is and can still be saved.");
+    listfaultbox(faulttext() + ". " + outcome +
+                 "; the work goes on as it is and can still be saved.");
 }
 
 } // namespace
@@ -41,17 +61,22 @@
 {
     if (listfault.code == 0) listfailed(recio::flushunit(kListingUnit));
     recio::flushall();
-    tellfault();
+    tellfault(kListingStops);
 }
 
 void listclose()
 {
     if (!recio::isconnected(kListingUnit)) return;
-    const bool faulted = listfault.code != 0;
-    const recio::IoResult res = recio::flushunit(kListingUnit);
-    if (!faulted) listfailed(res);
-    tellfault();
-    recio::closeunit(kListingUnit);
+    listfailed(recio::flushunit(kListingUnit));
+    tellfault(kListingStops);
+    // The close can fail although the flush went through (a file system that
+    // reports late). The name is taken first: a closed unit has none.
+    const std::string file = recio::unitname(kListingUnit);
+    const recio::IoResult closed = recio::closeunit(kListingUnit);
+    if (!closed.ok()) {
+        keepfault(file, closed.code);
+        tellfault(kLastLines);
+    }
     listfault = Listingfault{};
 }
 
